When a tree comparison in the Java module tests fails, the message often leaves out what is needed to find the cause. The two checks on a composed integer conversion show neither tree. The check that incomplete nodes stay unchanged captures the log but never shows it. The comparison of calls and constructions with their templates names the case but not the tree text that was unparsed. A failure of any of these should show both trees, and the latter two should also show the relevant log lines or input text. What the tests accept must stay the same.

The checks in question all wrap `DGTree::equal` in `EXPECT_TRUE`. That function answers a plain `bool`, so on its own a failure says only that the value is false where true was expected. Whatever else the reader learns has to be streamed by hand at each check, and the checks do this unevenly. The weakness is in the failure text, not in the conditions being tested.

The composing checks are the barest. They compare the result of composing `CastToInt{expression: 2}` with `Integer{value: 2}`, and that of `CastToInt{expression: "x"}` with a `Cast` to `TypeInteger{}`, and they stream nothing. Suppose composing left the first tree as a `CastToInt` node. Today the failure would not show that node, and someone would have to add a print and run the test again. With the new check, the message has the description of the `CastToInt` tree under "got" and that of the `Integer` tree under "expected", together with the label "an integer from a number".

The check on incomplete nodes does print the tree it got, but it holds a `LogCapture` whose lines nothing reads. If a module complains about an input such as `CallMethod{receiver: "r"}`, the complaint is collected and then dropped, although it is probably the best clue to why the node changed. There is also one capture for the whole loop, so simply printing its lines would mix in whatever earlier inputs had logged. I therefore make the capture inside the loop body, before `ruleTree` runs. It still covers the reading and unparsing of each input, and it holds only what that input logged.

The template comparison prints both results, but it identifies the input only by `c.name`. The text that was really unparsed is put together from optional pieces, with commas that depend on which pieces are present. For the row "no receiver", `call` is `CallMethod{name: "f", arguments: ["a"]}`, while `callTemplate` starts with `CallMethodReciver{}`. Today a failure leaves the reader to redo that assembly in their head. I stream both texts beside the case name, and do the same for `construct` and `constructTemplate`, so a failing tree can be copied straight into a smaller experiment.

For the trees themselves I want one helper that returns a `::testing::AssertionResult`. The alternative is a function that only turns a tree into text, but then each check would still have to stream both sides and could forget one, as the composing checks do now. An assertion result ties the description to the comparison, so any check that uses `sameTree` reports both trees. It also removes the conditional expressions that are now repeated for `unparsed`, `written`, `expected`, `constructed` and `constructExpected`.

The comparison itself has to stay `DGTree::equal`. `EXPECT_EQ` on the references would be the wrong tool, because `DGTreeRef` converts to a pointer and two separately built equal trees would then probably count as different. The helper takes borrowed `const DGTree*` arguments, exactly as `DGTree::equal` does. The temporaries returned by `run.compose` live until the whole condition has been evaluated, and the result keeps only text, so nothing dangles.

A phase may delete a tree and give back none, so the helper must not call `description()` on a null pointer. It writes "(none)" in that case, the wording the present messages already use. An input that logs no line gets "(nothing)", so an empty log cannot be mistaken for a missing one. Since `description()` draws containers as an indented tree, I start each tree on a line of its own; after a case name and a colon, the first line of the drawing is pushed out of step with the rest. The descriptions are built only when a comparison fails.

No new case is needed, because every condition accepts and rejects what it did before, and only the failure text differs. The one new include is `<string>`, for the helper and for the joined log lines. A test of the message wording would only make that wording harder to improve, so I leave it unpinned.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether two trees are equal; when they are not, the result carries both of them written out, so
+// that every check made with it shows what it got. A tree that a phase deleted is "(none)".
+::testing::AssertionResult sameTree(const DGTree* actual, const DGTree* expected)
+{
+    if (DGTree::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto described = [](const DGTree* tree) {
+        return tree ? tree->description().toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "got\n" << described(actual) << "\nexpected\n" << described(expected);
+}
 
 // Checks how calls, constructions, constants, casts and comments become Java, mostly by printing
 // small trees with the run from javaModulesRun. Two checks look at the composed tree to see which
@@ -95,25 +109,29 @@
     const ModuleRun run = javaModulesRun();
     // A number is turned into an Integer node already while composing, which is why it prints
     // without a cast. Other expressions become a Cast to TypeInteger.
-    EXPECT_TRUE(DGTree::equal(run.compose(ruleTree(QStringLiteral("CastToInt{expression: 2}"))),
-                              ruleTree(QStringLiteral("Integer{value: 2}"))));
-    EXPECT_TRUE(DGTree::equal(run.compose(ruleTree(QStringLiteral("CastToInt{expression: \"x\"}"))),
-                              ruleTree(QStringLiteral("Cast{expression: \"x\", type: TypeInteger{}}"))));
+    EXPECT_TRUE(sameTree(run.compose(ruleTree(QStringLiteral("CastToInt{expression: 2}"))),
+                         ruleTree(QStringLiteral("Integer{value: 2}"))))
+        << "an integer from a number";
+    EXPECT_TRUE(sameTree(run.compose(ruleTree(QStringLiteral("CastToInt{expression: \"x\"}"))),
+                         ruleTree(QStringLiteral("Cast{expression: \"x\", type: TypeInteger{}}"))))
+        << "an integer from a name";
 }
 
 TEST(DGModuleJava, NodesWithoutTheirChildStay)
 {
     const ModuleRun run = javaModulesRun();
-    testsupport::LogCapture log;
     // A call needs its name, but may lack receiver and arguments; both kinds of construction need
     // their type. ConstructArray and JavaConstant need two children, so each is tried with one and
     // then with the other missing.
     for (const char* input : {"CallMethod{receiver: \"r\"}", "Construct{arguments: [\"a\"]}", "ConstructArray{type: \"float\"}",
                               "ConstructArray{count: 3}", "JavaConstant{name: \"NaN\"}", "JavaConstant{receiver: \"Float\"}",
                               "MultilineConstruct{lines: [[\"a\"]]}"}) {
+        // One capture per input, so that a failure shows the lines this input logged and no others.
+        testsupport::LogCapture log;
         const DGTreeRef tree = ruleTree(QString::fromUtf8(input));
         const DGTreeRef unparsed = run.unparse(tree);
-        EXPECT_TRUE(DGTree::equal(unparsed, tree)) << input << " gave " << (unparsed ? unparsed->description().toStdString() : "(none)");
+        const std::string logged = log.lines.isEmpty() ? std::string("(nothing)") : log.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sameTree(unparsed, tree)) << input << "\nlogged:\n" << logged;
     }
 }
 
@@ -166,8 +184,8 @@
         const DGTreeRef expected = run.unparse(ruleTree(callTemplate));
         // Comparing trees is stricter than comparing text: a lost IndentBegin{} would not show in
         // a call printed on one line.
-        EXPECT_TRUE(DGTree::equal(written, expected)) << c.name << ": " << (written ? written->description().toStdString() : "(none)")
-                                                      << " against " << (expected ? expected->description().toStdString() : "(none)");
+        EXPECT_TRUE(sameTree(written, expected)) << c.name << "\ncall: " << call.toStdString()
+                                                 << "\ntemplate: " << callTemplate.toStdString();
         // The arguments piece is used again with its leading comma, since the type stands before
         // it. A construction has no receiver, so rows that differ in the receiver alone repeat the
         // same check here.
@@ -176,9 +194,8 @@
                                               .arg(c.arguments ? QStringLiteral("arguments: %1").arg(QString::fromUtf8(c.arguments)) : QString());
         const DGTreeRef constructed = run.unparse(ruleTree(construct));
         const DGTreeRef constructExpected = run.unparse(ruleTree(constructTemplate));
-        EXPECT_TRUE(DGTree::equal(constructed, constructExpected))
-            << c.name << ": " << (constructed ? constructed->description().toStdString() : "(none)") << " against "
-            << (constructExpected ? constructExpected->description().toStdString() : "(none)");
+        EXPECT_TRUE(sameTree(constructed, constructExpected)) << c.name << "\nconstruction: " << construct.toStdString()
+                                                              << "\ntemplate: " << constructTemplate.toStdString();
     }
 }
 
